ovix_cpu_num_processors returns 0 on a kernel set up for more than 1024 processors, even when the calling thread may run on many of them. Report the real count there, for kernels of up to 65536 processors, because thread counts are derived from it.

ovix_cpu_num_processors passes sched_getaffinity one cpu_set_t, which the static_assert fixes at 128 bytes, or 1024 processors. Linux rejects a buffer with fewer bits than the number of processors the kernel is set up for, and the call then fails with EINVAL. The present code ignores the return value and counts the cleared set, so the caller gets 0. What matters is the kernel's size, not how many processors the thread may use. The default thread count is this value times 3 / 2, so it becomes 0 as well.

Take a kernel set up for 1536 processors and a thread allowed on 16 of them. Today the 128-byte mask is refused and the result is 0. With the new code the second query uses a mask for 2048 processors, which is large enough, and the result is 16. With 3000 processors the 2048 mask is refused too, and the one for 4096 succeeds. On an ordinary machine with 8 allowed processors the first query succeeds, and the result is 8 both before and after.

I keep the fixed set as the first attempt, so the usual case still needs no allocation. Only EINVAL leads to larger masks, since another error would not be cured by more room. A single bigger array would be shorter, but it would spend the stack space on every call and only move the limit. CPU_ALLOC and the _S macros come from sched.h, which already supplies the present calls. I save errno right after each query, because CPU_FREE could overwrite it before the loop condition reads it.

The doubling stops at 65536 processors, so a persistent EINVAL cannot loop forever. If that limit is passed, memory runs out or another error occurs, the result stays 0, and the comment has to say so. A test should pin the thread to a known set and compare the count with it. Covering the larger masks needs either such a kernel or a substitute sched_getaffinity that refuses 128 bytes.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ovix.h"
@@ -143,12 +144,28 @@
 
 uint32_t ovix_cpu_detect(void) { return ovix_cpu_detect_with(ovix_cpu_cpuid); }
 
-// Counts the processors that the calling thread may run on, not those installed; a failed query
-// leaves the cleared set and gives 0.
+// Counts the processors that the calling thread may run on, not those installed. The kernel refuses
+// a mask smaller than its own with EINVAL, so larger ones are then tried, up to 65536 processors;
+// 0 when no query succeeds.
 int ovix_cpu_num_processors(void) {
     cpu_set_t set;
     static_assert(sizeof(set) == 128, "the affinity mask covers 1024 processors");
     CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof(set), &set);
-    return CPU_COUNT(&set);
+    if (!sched_getaffinity(0, sizeof(set), &set))
+        return CPU_COUNT(&set);
+
+    int i_error = errno;
+    int i_count = 0;
+    for (int i_cpus = 2048; i_error == EINVAL && i_cpus <= 65536; i_cpus *= 2) {
+        cpu_set_t *p_set = CPU_ALLOC(i_cpus);
+        if (!p_set)
+            break;
+        const size_t i_size = CPU_ALLOC_SIZE(i_cpus);
+        CPU_ZERO_S(i_size, p_set);
+        i_error = sched_getaffinity(0, i_size, p_set) ? errno : 0;
+        if (!i_error)
+            i_count = CPU_COUNT_S(i_size, p_set);
+        CPU_FREE(p_set);
+    }
+    return i_count;
 }
